When the root side fails to make a restore point, its message is cut at a fixed number of bytes before it is shown. In a UTF-8 text that cut can fall inside a character, so the error ends in a broken byte sequence. The description sent to the point maker is cut the same way. Neither cut should split a well-formed character, so that translated messages and non-English descriptions stay valid text. The current length limits should still hold.

Both cuts count bytes and take no account of what those bytes encode. In createRestorePoint, standard error goes through std::string_view(err).substr(0, kMaxShownError) and is then trimmed. In createCommand, the description goes through substr(0, pointreq::kMaxDescription * 4). If a multi-byte character straddles either limit, its first bytes are kept and the rest is lost. posix::trim does not help, because it only takes off spaces, tabs and line ends. The damaged error text goes straight into the message that failure() builds, where the user probably sees a replacement character at the end.

kMaxShownError is 400. Suppose err holds 399 letters "a", then "é", which takes two bytes, then more text. The present line keeps 400 bytes, and the last of them is 0xC3, the first half of "é". With the new code the result is the 399 letters alone. For the description, kMaxDescription is 256, so the limit is 1024 bytes. With 1022 ASCII letters followed by "€", which takes three bytes, the present code sends the letters plus 0xE2 0x82. The new code sends just the 1022 letters.

I want one helper for both places, since the rule is the same and only the limit differs. posix::utf8Char already decides what a well-formed character is and how long it is, so I build on it instead of testing bit patterns again. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. The helper looks at those three positions. If a character found there is longer than its distance to the limit, the text ends where that character starts. Simply stepping back over continuation bytes would be shorter, but it would also drop a complete character that happens to be followed by a stray continuation byte.

Text that fits within the limit comes back unchanged, including text of exactly 400 or 1024 bytes. If the bytes at the limit are not well-formed UTF-8, no character is found to protect and the cut stays at the limit, as it is now. The helper therefore does not repair text that was already invalid; it only avoids adding damage. The result is never longer than before and at most three bytes shorter. The description is less exposed than the error, because the root side cuts it again to its own smaller bound, but sending a half character across that boundary serves no purpose. The order of cutting and then trimming the error stays, and so does the fallback "the root side failed".

A test can use a fake maker that writes the 399 letters and "é" to standard error and exits with a failure, then check that the message ends in the last "a". Characters of three and four bytes, placed at each offset across the limit, should be covered too. A text of exactly 400 bytes ending in a complete "é" should come through whole. For the description, a fake maker can record its arguments, and the test can check that the 1022 letters arrive without a partial "€".

@@ -25,13 +25,29 @@
     return {ErrorNumber::CantPerformOperation, text};
 }
 
+// At most `limit` bytes of `text`, ending before a UTF-8 character the limit would split. Bytes
+// that are not well-formed UTF-8 are cut at the limit itself.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most four bytes: one that reaches past the limit starts one to three
+    // bytes before it.
+    for (std::size_t back = 1; back < 4 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (posix::utf8Char(text.substr(start)).length > back)
+            return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
 // The point maker's command line for a point asked for from the window: through pkexec the
 // one request a user may make without a password, which the maker paces.
 Command createCommand(const std::string& maker, const std::string& description, bool asRoot) {
     // The root side cuts it to its bound; a longer text is not worth sending.
+    const std::string_view sent = cutAtCharacter(description, pointreq::kMaxDescription * 4);
     pointreq::CreateRequest request{pointreq::Reason::Window,
                                     {},
-                                    description.substr(0, pointreq::kMaxDescription * 4),
+                                    std::string(sent),
                                     std::nullopt};
     request.paced = !asRoot;
     return {maker, pointreq::createArguments(request)};
@@ -73,7 +89,7 @@
     if (ending.how == How::NotAuthorised)
         return failure("The restore point was not made: making one " + ending.words() + ".");
     if (!ending.ok()) {
-        const std::string said(posix::trim(std::string_view(err).substr(0, kMaxShownError)));
+        const std::string said(posix::trim(cutAtCharacter(err, kMaxShownError)));
         return failure("The restore point was not made: " +
                        (said.empty() ? std::string("the root side failed") : said));
     }
